Simplify how the deferred extension-button icons in the program style keep track of their work. The engine records whether its picture has been read in two members that must be checked together, although only one question matters: is there still a style to ask? The rule for which requests are deferred is also packed into one compound condition that mixes the choice of picture with the check for an option. Each should be stated once and plainly, so that later changes are safer. Behaviour must stay the same: same icons, same requests deferred, same single read from the base style.

The icon() function of DeferredStandardIcon decides whether to ask the style by testing two members, m_read and m_style. m_read says whether the style has already answered, and m_style is a QPointer that turns null when the style is destroyed. Between them they can take four combinations, but only one of them leads to a read: m_read false and m_style set. The other three all return m_icon as it stands. A reader has to work through all four to be sure of that.

The cause is that m_style outlives its use. After m_style->standardIcon(m_picture) has returned, nothing in icon() needs the style again, yet the pointer stays set, and so a separate flag is required to stop a second read. If the pointer is cleared as soon as the style has answered, the flag carries no information that the pointer does not. A non-null m_style then means that there is still something to ask, and a null one means that m_icon is final.

I therefore drop m_read, test m_style alone, and call m_style.clear() after the assignment to m_icon. I prefer this to testing m_icon.isNull() in place of the flag, which looks just as short. A style may answer with an empty icon, and with that test every later call would ask the style again. Today m_read becomes true whatever the answer is, so an empty answer is also final, and clearing the pointer keeps that property. Wrapping m_icon in std::optional would keep it too, but icon() returns a const reference, so a destroyed style would then need a separate empty icon to refer to.

Take an engine whose style is alive and whose picture is SP_ToolBarHorizontalExtensionButton. Under the present lines, the first call to icon() finds m_read false and m_style set, reads the icon and sets m_read to true; the second call finds m_read true and returns m_icon. Under the new lines, the first call finds m_style set, reads the icon and clears the pointer; the second call finds m_style null and returns the same m_icon. In both versions standardIcon is called on the style once.

The destroyed style needs the same care. If the style goes away before the first read, the QPointer is null, the condition is false in both versions, and the default-constructed m_icon is returned, which is an empty icon. If the style goes away after the read, the present code stops at m_read, while the new code has already let go of the pointer, so its destruction changes nothing. The comment in icon() has to explain both ways in which the pointer becomes null, because that double meaning is what makes the single test sufficient.

Copies of the engine should behave as before as well. A copy made before the read carries a set m_style and an empty m_icon, so it does its own read later, just as it does now with m_read false. A copy made after the read carries a null m_style and the finished m_icon, so it returns that icon without asking. I should still check that copying goes through the implicit copy constructor, which is probably the case, since then no member needs special treatment.

The second awkward spot is ProgramStyle::standardIcon. Its condition joins two comparisons of picture with an or, and then joins the result with !option, so the parentheses carry the meaning. The comment above the condition speaks only about the option, and the special case sits inside the branch while the ordinary call to QProxyStyle trails behind it. I move the comparison of pictures into a small function named IsExtensionButtonPicture, and I let the ordinary case return first. What remains at the end is the deferred icon, with the comment on baseStyle() directly above it.

The inversion has to be exact. The present code defers when the picture is one of the two and option is null, so the new code must pass the request through when option is set or the picture is neither of the two. For SP_ToolBarVerticalExtensionButton with a null option, the present condition is true and the new early return is not taken, so both versions build a DeferredStandardIcon. For the same picture with a non-null option, both call QProxyStyle::standardIcon with picture, option and widget. Any other picture, such as SP_DirIcon, goes through as well, with or without an option.

Nothing that other code relies on moves. The program calls window_services::UseProgramStyle() at its start, and the edit layout test calls it in initTestCase(); neither call needs to change. The new function belongs beside ProgramStyle as a plain helper, since it depends on no state of the style. The comment on DeferredStandardIcon should also say that the engine lets go of the style after the answer, because that is now part of how the class works.

A test for this would use a base style that counts its standardIcon calls. It should pin down that asking for either extension picture without an option causes no call, that the first use of the icon causes one, and that further uses cause none, even when the base style returns an empty icon. It should also cover a style destroyed before the first use, which leaves the icon empty, and one destroyed afterwards, which leaves the icon intact. A request with an option should reach the base style at once. All of these hold under the present lines too, which is what makes them a suitable guard for this change.

@@ -16,8 +16,9 @@
 namespace {
 
 // One of the style's own pictures, asked of the style the first time it is drawn or
-// measured. The style's answer depends on nothing but the picture asked for and the
-// application's layout direction, as the menu bar asks for it.
+// measured. Once the style has answered, the engine lets go of it and keeps the icon.
+// The style's answer depends on nothing but the picture asked for and the application's
+// layout direction, as the menu bar asks for it.
 class DeferredStandardIcon final : public QIconEngine {
 public:
     DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap picture)
@@ -55,20 +56,28 @@
 private:
     const QIcon& icon()
     {
-        // The QPointer turns null if the style is destroyed first; an icon not yet read then stays
-        // empty, while one already read is kept.
-        if (!m_read && m_style) {
+        // Clearing the pointer after the answer makes sure that the style is asked only once, even
+        // if it answers with an empty icon. The QPointer also turns null if the style is destroyed
+        // first; an icon not yet read then stays empty, while one already read is kept.
+        if (m_style) {
             m_icon = m_style->standardIcon(m_picture);
-            m_read = true;
+            m_style.clear();
         }
         return m_icon;
     }
 
+    // Set only while the style is still to be asked; once it is null, m_icon is final.
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_picture;
-    bool m_read = false;
     QIcon m_icon;
 };
+
+// Whether the picture is one of the two that belong on an extension button.
+bool IsExtensionButtonPicture(QStyle::StandardPixmap picture)
+{
+    return picture == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           picture == QStyle::SP_ToolBarVerticalExtensionButton;
+}
 
 class ProgramStyle final : public QProxyStyle {
 public:
@@ -76,14 +85,13 @@
                        const QWidget* widget) const override
     {
         // A call with an option is not deferred, because the engine stores none to pass on later.
-        if ((picture == SP_ToolBarHorizontalExtensionButton ||
-             picture == SP_ToolBarVerticalExtensionButton) &&
-            !option) {
-            // The engine must ask the base style: this one would answer with another deferred
-            // icon, without end.
-            return QIcon(new DeferredStandardIcon(baseStyle(), picture));
+        if (option || !IsExtensionButtonPicture(picture)) {
+            return QProxyStyle::standardIcon(picture, option, widget);
         }
-        return QProxyStyle::standardIcon(picture, option, widget);
+
+        // The engine must ask the base style: this one would answer with another deferred icon,
+        // without end.
+        return QIcon(new DeferredStandardIcon(baseStyle(), picture));
     }
 };
 
